The input harness tests should cover more of the host input script format. The wheel, typed key codes and logical keys are fed through queueing calls, while the remote events that a script can also hold are not part of what the suite sets out to check. A parser that mishandled one of these lines could go unnoticed, and headless runs depend on such scripts.

We want accepted scripts for the wheel, typed codes, logical keys and remotes checked poll by poll, malformed remote lines refused, out-of-range remote arguments rejected, and already queued polls shown to survive a refused script.

The comment that opens the test source says what the suite is for: scripts and queued events, the wheel, logical keys, closing, the script file setting and the refusal of bad scripts. Remotes are missing from that list, although `sdk_input.h` documents script lines for connecting a remote, holding its buttons, pointing, acceleration, the stick, battery and probe errors. The same header promises that every remote is idle again once a script is over, so a headless run does not wait on a missing one.

The other half of the need is how the covered events arrive. The typed-key test starts with `zotest::inputText` and `zotest::inputTypeKey(27)`, and the range checks for keys call `sdk_input_key(82, 1)` and `sdk_input_key(-1, 1)` directly. These calls go straight to the queue. They say nothing about whether the words `type`, `keydown` or `wheel` are read correctly from text, which is the path that an input file takes.

The table of bad scripts does go through the parser, but it proves only refusal. A parser that refused a valid `wheel` line would satisfy any number of entries there. Refusal checks become meaningful when valid neighbours of the same words are also accepted and have the right effect, so I want both sides.

I could extend the existing tests by swapping their queueing calls for script text. I decide against that, because those calls are public helpers and deserve their own coverage, and replacing them would drop checks. New cases beside the existing ones keep both routes tested, and each new case sits right after the test that covers the same kind of event.

For the wheel, I use the script `wheel 2; wheel 1 # wheel 9` followed by a line `wheel -1`. Today that text is not among the inputs around the wheel checks. With the new case the first read must give a delta of 3 and a z position of 3, because the two steps share a poll and the comment hides the 9. The second read gives -1 and position 2, and a third read gives a delta of 0 with the position still at 2. Had the comment been parsed as an event, the first delta would be 12.

For typed codes, the current checks around that spot refuse 5 and 128. The header lists the accepted codes as 1 to 4, 8, 13, 19, 20, 27 and 32 to 127. I put each of the separate low codes plus the two ends of the printable range into a three-line script. Before each read `zo_keyboard_inkey` must answer 0, and after it the codes of that line must come out in order. This pins down both the accepted set at its edges and the fact that a key does not arrive before its poll.

For logical keys, 82 and -1 are already rejected, so the useful values on the accepted side are 0 and 81. The script presses both on one line, waits one poll, then releases 81 and 0 on separate lines. Key 0 should read 1, 1, 1, 0 and key 81 should read 1, 1, 0, 0. The wait matters, because it shows that a held key stays held through a poll without events. The fixture maps each logical key to the table position of the same number, so `zo_keyboard_getkey` is enough here.

Remotes need a little support code. `pollRemote` takes one poll through `zo_driver_readinput` and answers a copy of the state from `sdk_input_getremote`, so each expectation works on a snapshot and not on a pointer whose contents move with the next read. If the source answers null, the helper answers a zeroed record, and the check on `connected` then fails cleanly instead of crashing the test program.

The remote script drives remote 1 through six polls. After the first, `hold` must contain exactly `SDK_REMOTE_A` and `SDK_REMOTE_MINUS`; after `free 1 A` in the fourth, only `SDK_REMOTE_MINUS` remains. I choose fractions such as 0.5 and -0.25 because a float represents them exactly, so plain equality is safe. The error code -3 is set in one poll and cleared with 0 in the next, and the last line disconnects the remote. One more read goes past the end, where all four remotes must be connected with a nunchuk, hold nothing, point at the centre and have a battery level of 4.

Queued remote events deserve a separate case, because they also decide who drives the mouse. After a press on remote 3 has been read, `sdk_input_hostevents` must answer 0 and `sdk_input_mousefromremote` must answer 1. After a pointer move has been read, the two answers swap and the pointer stands at 40, 60. I ask only after the read, since the header describes one flag in terms of queueing and the poll record in terms of what has been given, and both agree at that point.

`sdk_input_setremote` has a subtler promise: a button set and then let go before the remote is read still counts as one press. I set `SDK_REMOTE_A` and clear it again without a read in between. `sdk_input_takepressed` must then answer that button once and 0 the next time. Setting the same held state twice must not produce a second press, so the case checks that as well. The header specifies only -1 for failure, so I compare against -1 instead of assuming a particular success value.

For refusals, the table gets remote lines with a channel of 4, an unknown connection type, an unknown button name, a missing or non-numeric axis, a battery level of 5 and error codes 1 and -129. I leave out axis values beyond the documented -1 to 1, because `sdk_tremote` has a `pointing` field for a pointer that is on the screen, and I would have to check first whether a value outside means an off-screen pointer or an error. The direct calls get matching range checks, ending with a pending count of 0.

Finally, a refused script is promised to append nothing, which should also mean that it takes nothing away. I queue `move 7 8`, offer a script whose second line is `jump 3`, and expect -1 with one poll still pending. A further valid script brings the count to 2, and the reads then give x positions 7 and 9 in order. Everything here relies on behaviour that the headers state, so the program itself needs no change; the two descriptive comments are the only other text to bring up to date.

@@ -1,6 +1,6 @@
 // The host input source end to end: scripts and queued events read through the
 // driver's input poll and typed-key stream, button transitions, clamping, the wheel,
-// logical keys, closing, the script file setting and the refusal of bad scripts.
+// logical keys, remotes, closing, the script file setting and the refusal of bad scripts.
 #include "engine/media/tests/media_fixture.h"
 
 #include <cstdlib>
@@ -13,8 +13,17 @@
 
 using InputHarnessTest = MediaTest;
 
+// Takes the next poll and answers a copy of the remote's state after it (all zero, so not
+// connected, when the source knows no such remote).
+sdk_tremote pollRemote(int32_t channel)
+{
+    zo_driver_readinput();
+    const sdk_tremote *remote = sdk_input_getremote(channel);
+    return remote ? *remote : sdk_tremote();
+}
+
 // Queues input as script text or as single events, then steps through it with zo_driver_readinput
-// and checks the mouse and keyboard state after each step. A script line with events makes one
+// and checks mouse, keyboard or remote state after each step. A script line with events makes one
 // poll, so the number and order of reads matter: deltas and the pressed and released states last
 // for a single poll. The source reports itself closed once its last poll has been read and no
 // typed key waits. The fixture tests share a started driver, while the setting tests at the end
@@ -90,6 +99,20 @@
     EXPECT_EQ(zo_mouse_getdeltaz(), 0);
 }
 
+TEST_F(InputHarnessTest, ScriptedWheelStepsAddUpWithinALine)
+{
+    // The step of 9 stands behind the comment sign and must not count.
+    ASSERT_EQ(sdk_input_parsescript("wheel 2; wheel 1 # wheel 9\nwheel -1\n", "wheel"), 0);
+    EXPECT_EQ(zotest::inputPending(), 2);
+    int32_t delta[] = {3, -1, 0};
+    int32_t pos[] = {3, 2, 2};
+    for (int32_t i = 0; i < 3; i++) {
+        zo_driver_readinput();
+        EXPECT_EQ(zo_mouse_getdeltaz(), delta[i]) << "poll " << i;
+        EXPECT_EQ(zo_mouse_getposz(), pos[i]) << "poll " << i;
+    }
+}
+
 TEST_F(InputHarnessTest, TypedTextComesThroughInkeyAndKeepsTheSourceOpen)
 {
     zotest::inputText("Hi!");
@@ -117,6 +140,25 @@
     EXPECT_EQ(zotest::inputPending(), 0);
 }
 
+TEST_F(InputHarnessTest, ScriptedTypeCodesReachInkeyInOrder)
+{
+    // The single low codes and both ends of the range 32 to 127.
+    ASSERT_EQ(sdk_input_parsescript("type 1 type 2 type 3 type 4\n"
+                                    "type 8 type 13 type 19 type 20 type 27\n"
+                                    "type 32 type 127\n",
+                                    "type"),
+              0);
+    const std::vector<int32_t> lines[] = {{1, 2, 3, 4}, {8, 13, 19, 20, 27}, {32, 127}};
+    for (const std::vector<int32_t> &codes : lines) {
+        EXPECT_EQ(zo_keyboard_inkey(), 0) << "no key comes before its poll";
+        zo_driver_readinput();
+        for (int32_t code : codes)
+            EXPECT_EQ(zo_keyboard_inkey(), code);
+    }
+    EXPECT_EQ(zo_keyboard_inkey(), 0);
+    EXPECT_EQ(zo_mouse_isinputclosed(), 1);
+}
+
 TEST_F(InputHarnessTest, LogicalKeysFollowTheTranslation)
 {
     // Key 5 is sent to position 140, so the press must show both there and through getkey(5),
@@ -133,6 +175,20 @@
     // Logical keys run from 0 to 81, so 82 and -1 are the nearest values outside.
     EXPECT_EQ(sdk_input_key(82, 1), -1);
     EXPECT_EQ(sdk_input_key(-1, 1), -1);
+}
+
+TEST_F(InputHarnessTest, ScriptedKeysStayDownUntilReleased)
+{
+    // The first and the last logical key, held through an empty poll and released one by one.
+    ASSERT_EQ(sdk_input_parsescript("keydown 0 keydown 81\nwait 1\nkeyup 81\nkeyup 0\n", "keys"),
+              0);
+    int32_t first[] = {1, 1, 1, 0};
+    int32_t last[] = {1, 1, 0, 0};
+    for (int32_t i = 0; i < 4; i++) {
+        zo_driver_readinput();
+        EXPECT_EQ(zo_keyboard_getkey(0), first[i]) << "poll " << i;
+        EXPECT_EQ(zo_keyboard_getkey(81), last[i]) << "poll " << i;
+    }
 }
 
 TEST_F(InputHarnessTest, EventsOfOneLineShareAPollAndWaitAddsEmptyPolls)
@@ -173,6 +229,14 @@
         "move 1 2 wait 3\n",
         "text caf\xc3\xa9\n",
         "wait -2\n",
+        "connect 4 core\n",
+        "connect 0 paddle\n",
+        "hold 0 thumb\n",
+        "point 0 0.5\n",
+        "stick 0 x 0\n",
+        "battery 0 5\n",
+        "error 0 1\n",
+        "error 0 -129\n",
         "wait 1000000\nwait 1\n", // more polls than a script may hold
     };
     for (const char *text : bad) {
@@ -183,6 +247,114 @@
         EXPECT_EQ(zotest::inputPending(), 0) << text;
     }
     EXPECT_EQ(sdk_input_loadscript("/nonexistent/input.txt"), -1);
+}
+
+TEST_F(InputHarnessTest, RefusedScriptLeavesQueuedPollsAlone)
+{
+    ASSERT_EQ(sdk_input_parsescript("move 7 8\n", "first"), 0);
+    EXPECT_EQ(sdk_input_parsescript("move 5 5\njump 3\n", "bad"), -1);
+    EXPECT_EQ(zotest::inputPending(), 1);
+    ASSERT_EQ(sdk_input_parsescript("move 9 9\n", "second"), 0);
+    EXPECT_EQ(zotest::inputPending(), 2);
+    zo_driver_readinput();
+    EXPECT_EQ(zo_mouse_getposx(), 7);
+    zo_driver_readinput();
+    EXPECT_EQ(zo_mouse_getposx(), 9);
+}
+
+TEST_F(InputHarnessTest, ScriptedRemoteIsIdleAgainAfterTheScript)
+{
+    ASSERT_EQ(sdk_input_parsescript("connect 1 nunchuk hold 1 A hold 1 minus\n"
+                                    "point 1 0.5 -0.25; stick 1 -1 1\n"
+                                    "accel 1 0.5 -1 2 nunaccel 1 -0.5 0 1.5 battery 1 2\n"
+                                    "free 1 A error 1 -3\n"
+                                    "connect 1 core error 1 0\n"
+                                    "disconnect 1\n",
+                                    "remote"),
+              0);
+    EXPECT_EQ(zotest::inputPending(), 6);
+    sdk_tremote remote = pollRemote(1);
+    EXPECT_EQ(remote.connected, 1);
+    EXPECT_EQ(remote.nunchuk, 1);
+    EXPECT_EQ(remote.hold, uint32_t(SDK_REMOTE_A | SDK_REMOTE_MINUS));
+    remote = pollRemote(1);
+    EXPECT_EQ(remote.pointer[0], 0.5f);
+    EXPECT_EQ(remote.pointer[1], -0.25f);
+    EXPECT_EQ(remote.stick[0], -1.0f);
+    EXPECT_EQ(remote.stick[1], 1.0f);
+    remote = pollRemote(1);
+    EXPECT_EQ(remote.acc[2], 2.0f);
+    EXPECT_EQ(remote.nunacc[0], -0.5f);
+    EXPECT_EQ(remote.battery, 2);
+    remote = pollRemote(1);
+    EXPECT_EQ(remote.hold, uint32_t(SDK_REMOTE_MINUS)) << "only A was let go";
+    EXPECT_EQ(remote.error, -3);
+    remote = pollRemote(1);
+    EXPECT_EQ(remote.connected, 1);
+    EXPECT_EQ(remote.nunchuk, 0);
+    EXPECT_EQ(remote.error, 0);
+    EXPECT_EQ(pollRemote(1).connected, 0);
+    EXPECT_EQ(zo_mouse_isinputclosed(), 1);
+    // The poll after the last one makes every remote idle, the disconnected one included.
+    zo_driver_readinput();
+    for (int32_t channel = 0; channel < SDK_INPUT_NBREMOTE; channel++) {
+        const sdk_tremote *idle = sdk_input_getremote(channel);
+        ASSERT_NE(idle, nullptr) << "remote " << channel;
+        EXPECT_EQ(idle->connected, 1) << "remote " << channel;
+        EXPECT_EQ(idle->nunchuk, 1) << "remote " << channel;
+        EXPECT_EQ(idle->hold, 0u) << "remote " << channel;
+        EXPECT_EQ(idle->pointer[0], 0.0f) << "remote " << channel;
+        EXPECT_EQ(idle->battery, 4) << "remote " << channel;
+    }
+}
+
+TEST_F(InputHarnessTest, HostEventsTakeTheMouseFromTheRemote)
+{
+    uint32_t buttons = SDK_REMOTE_B | SDK_REMOTE_Z;
+    zotest::inputRemotePress(3, buttons);
+    EXPECT_EQ(pollRemote(3).hold, buttons);
+    EXPECT_EQ(sdk_input_hostevents(), 0);
+    EXPECT_EQ(sdk_input_mousefromremote(), 1);
+    EXPECT_EQ(pollRemote(3).hold, 0u);
+    zotest::inputMove(40, 60);
+    zo_driver_readinput();
+    EXPECT_EQ(sdk_input_hostevents(), 1);
+    EXPECT_EQ(sdk_input_mousefromremote(), 0);
+    EXPECT_EQ(zo_mouse_getposx(), 40);
+    EXPECT_EQ(zo_mouse_getposy(), 60);
+}
+
+TEST_F(InputHarnessTest, RemotePressIsKeptUntilTaken)
+{
+    sdk_tremote up = sdk_input_idleremote();
+    sdk_tremote down = up;
+    down.hold = SDK_REMOTE_A;
+    // Pressed and let go without a read in between: still one press.
+    ASSERT_NE(sdk_input_setremote(2, &down), -1);
+    ASSERT_NE(sdk_input_setremote(2, &up), -1);
+    EXPECT_EQ(sdk_input_takepressed(2), uint32_t(SDK_REMOTE_A));
+    EXPECT_EQ(sdk_input_takepressed(2), 0u);
+    // A button that stays held is pressed once only.
+    ASSERT_NE(sdk_input_setremote(2, &down), -1);
+    EXPECT_EQ(sdk_input_takepressed(2), uint32_t(SDK_REMOTE_A));
+    ASSERT_NE(sdk_input_setremote(2, &down), -1);
+    EXPECT_EQ(sdk_input_takepressed(2), 0u);
+}
+
+TEST_F(InputHarnessTest, RemoteArgumentsOutOfRangeQueueNothing)
+{
+    sdk_tremote idle = sdk_input_idleremote();
+    for (int32_t channel : {-1, int32_t(SDK_INPUT_NBREMOTE)}) {
+        EXPECT_EQ(sdk_input_remoteconnect(channel, 1, 1), -1);
+        EXPECT_EQ(sdk_input_remotebutton(channel, SDK_REMOTE_A, 1), -1);
+        EXPECT_EQ(sdk_input_setremote(channel, &idle), -1);
+        EXPECT_EQ(sdk_input_getremote(channel), nullptr);
+        EXPECT_EQ(sdk_input_takepressed(channel), 0u);
+    }
+    EXPECT_EQ(sdk_input_setremote(0, nullptr), -1);
+    EXPECT_EQ(sdk_input_remotebattery(0, 5), -1);
+    EXPECT_EQ(sdk_input_remoteerror(0, 1), -1);
+    EXPECT_EQ(zotest::inputPending(), 0);
 }
 
 TEST_F(InputHarnessTest, CaptureOfAFrameShowsTheCursor)
